Word lists copied from web pages or word processors often hold no-break spaces, thin spaces or ideographic spaces where the reader sees an ordinary space. Today only the ASCII space and the tab count as blanks, so a phrase or a word with directions written that way stays one unbroken word, and an invisible leftover after a comma becomes an entry of its own. Please treat Unicode's space characters as blanks within entries and round words and clues. Phrases should come out with plain spaces. Blanks inside a clue stay as typed, and ASCII lists must read as before.

The trouble starts with `BLANKS`, which holds a space and a tab. `tokens_of`, `without_blanks_round` and `entries_in` hand that array to `find_first_of` or `find_first_not_of`, and the loop in `as_stored_list` strips each piece with `trimmed`, which is probably narrower still and takes off spaces alone. The text is UTF-8, though, and a no-break space is the two bytes C2 A0. None of these searches recognises it, so a character that looks like a space is handled as part of a word.

Take the entry CAT, a no-break space, then east. Under the present lines `tokens_of` finds no byte from `BLANKS` and returns one token of nine bytes, with C2 A0 in the middle. The direction never becomes a token of its own. The stored line then probably carries those bytes to the store, which has no letter for them and should skip the word. With the new lines `tokens_of` returns "CAT" and "east", just as it does for an ASCII space.

A second case is the line "CAT," followed by a lone no-break space, which is easy to leave behind when copying. The present loop makes the entry "CAT", then takes the piece after the comma. `trimmed` leaves the two bytes there, `typed` is not empty, and a second entry is pushed that nobody can see in an editor. With the new lines the piece strips to nothing, so "CAT" is the only entry.

The obvious shortcut is to replace every such character with an ASCII space at the top of `as_stored_list`, before anything is parsed. I decide against it because `typed` is documented as the entry as the source has it, and the clue is likewise kept as typed. A French clue with a no-break space before its question mark has it there on purpose, so that the line does not break at that point. Rewriting the whole line would lose that silently, so the recognition belongs in the scanning and the text itself stays alone.

Adding the bytes to `BLANKS` does not work either, because `find_first_of` treats its argument as a set of single bytes. With C2 and A0 in the set, a letter such as à, which is C3 A0, would be cut in half. The blank has to be recognised as a whole character, which means decoding it. `codepage::decode_utf8` already does that and returns 0 for bytes that are not one well-formed character. It also returns 0 for ASCII, so `blank_length` tests the space and the tab first.

`blank_length` gives the length in bytes of the blank at the front of a view, or 0 when there is none. Two small scanners rest on it: `past_blanks` moves over a run of blanks, and `next_blank` moves to the next one. Both return the size of the text when they run out, rather than `npos`. That lets `tokens_of` drop its special case for the last token, since `end - at` is always a valid length.

`next_blank` advances one byte at a time, and this is safe in UTF-8. The lead byte of a multi-byte space can never be a continuation byte, so a scan that stands in the middle of a letter cannot mistake the rest of it for a space. With malformed input the decoder returns 0 and the scan moves on by one byte, so the broken bytes stay in the token as they do today, and whoever judges the characters later still gets to refuse them.

For the set itself I take Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out zero-width characters, because they show no gap, and splitting a word at one would turn a single word into a phrase the author never saw. I also leave out the C1 control U+0085. `characters_in` is there to report control characters in a clue, and stripping one from the end beforehand would hide that fault.

`without_blanks_round` needs a little care, because UTF-8 blanks of different lengths cannot be found from the end with `find_last_not_of`. Walking forward from one run of text to the next and remembering where the last run ended gives the same answer without decoding backwards. For a text of blanks alone, `first` equals the size, the loop body never runs, and the result is empty. An empty string follows the same path.

The separators are also searched for in two places, once in `entries_in` to count and once in `as_stored_list` to collect. Both must agree on what an empty piece is, and if I change only one, a line could count as one entry in one place and two in the other. So a single `entries_of` splits, strips and drops the empty pieces. `clue_fault` asks for its size, and `as_stored_list` iterates over it. The separators stay the comma, the semicolon and the tab.

Clue lines gain from the same helper, since the word and the clue are probably both stripped by `without_blanks_round` before `clue_fault` sees them. For "CAT |" followed only by a no-break space, the clue today is those two bytes, so `clue.empty()` is false and the line passes as having a clue that prints as nothing. With the new lines the clue is empty and the existing message "no clue after the |" applies. Blanks in the middle of a clue are not touched.

ASCII lists have to come out exactly as before. A piece between separators can hold no tab, because the tab is a separator itself, so stripping spaces and tabs from it gives what stripping spaces alone gives. The order of entries, the line numbers and the empty clue and null fault of plain entries stay as they are in the loop. `trimmed` keeps its meaning, because other parts of the batch program use it on titles, on direction names and on the entries of the avoid list.

The one visible difference in `typed` is that an entry no longer keeps a Unicode space at its ends, which matches how ASCII spaces there are treated. Inside the entry it keeps the character from the source. The phrase is different: it is what the list prints, and it should have one plain space between its words whatever blank was typed. Joining the tokens should give that without further work, and I say so in the comment on `entry_meaning`, because it is now a real choice rather than a side effect.

A test should pin down SEA, a no-break space, TURTLE, a colon and east: the phrase "SEA TURTLE", the stored line "SEATURTLE east", and `typed` with its original bytes. It should also check that a lone U+3000 after a comma gives no entry, that a clue of only U+00A0 gets the missing-clue fault, and that a no-break space inside a clue survives. A word with à in it guards against cutting a letter at its A0 byte, and a plain ASCII list with tabs and semicolons guards the old results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "codepage/utf8.h"
 #include "lists/directions.h"
@@ -18,14 +19,63 @@
 namespace {
 
 constexpr char ENTRY_SEPARATORS[] = ",;\t";
-constexpr char BLANKS[] = " \t";
+
+// The space characters of Unicode beyond ASCII: a list copied from a web
+// page or a word processor holds them where it shows a space.  Characters
+// of no width are not among them, as nobody sees a gap there.
+constexpr bool is_unicode_space(char32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The length in bytes of the blank at the front of s, or 0 when s does not
+// start with one.
+std::size_t blank_length(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || s[0] == '\t') return 1;
+    char32_t c = 0;
+    const std::size_t len = codepage::decode_utf8(s, &c);
+    return is_unicode_space(c) ? len : 0;
+}
+
+// The first place from at on that holds no blank, and the first that holds
+// one; the size of the text when there is none.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (const std::size_t len = blank_length(text.substr(at))) at += len;
+    return at;
+}
+
+std::size_t next_blank(std::string_view text, std::size_t at) {
+    while (at < text.size() && blank_length(text.substr(at)) == 0) ++at;
+    return at;
+}
+
+std::string without_blanks_round(const std::string &s) {
+    const std::size_t first = past_blanks(s, 0);
+    std::size_t last = first;  // the end of the latest run of text
+    for (std::size_t at = first; at < s.size(); at = past_blanks(s, last)) last = next_blank(s, at);
+    return s.substr(first, last - first);
+}
+
+// The entries that separators part, without the blanks round them; a piece
+// of blanks alone is no entry.
+std::vector<std::string> entries_of(const std::string &text) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(ENTRY_SEPARATORS, at), text.size());
+        const std::string entry = without_blanks_round(text.substr(at, end - at));
+        if (!entry.empty()) entries.push_back(entry);
+        at = end + 1;
+    }
+    return entries;
+}
 
 std::vector<std::string> tokens_of(const std::string &text) {
     std::vector<std::string> tokens;
-    for (std::size_t at = text.find_first_not_of(BLANKS); at != std::string::npos;) {
-        const std::size_t end = text.find_first_of(BLANKS, at);
-        tokens.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-        at = text.find_first_not_of(BLANKS, end);
+    for (std::size_t at = past_blanks(text, 0); at < text.size();) {
+        const std::size_t end = next_blank(text, at);
+        tokens.push_back(text.substr(at, end - at));
+        at = past_blanks(text, end);
     }
     return tokens;
 }
@@ -53,7 +103,8 @@
     return out;
 }
 
-// What one entry means: the line the store reads, the phrase, the mark.
+// What one entry means: the line the store reads, the phrase (one plain
+// space between its words, whatever blanks were typed), the mark.
 struct entry_meaning {
     std::string stored, phrase;
     bool secret = false;
@@ -98,22 +149,6 @@
 // A clue longer than this would fill a page's list on its own.
 constexpr std::size_t MOST_CLUE_CHARACTERS = 150;
 
-std::string without_blanks_round(const std::string &s) {
-    const std::size_t first = s.find_first_not_of(BLANKS);
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
-}
-
-std::size_t entries_in(const std::string &text) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of(ENTRY_SEPARATORS, at), text.size());
-        n += text.substr(at, end - at).find_first_not_of(BLANKS) != std::string::npos;
-        at = end + 1;
-    }
-    return n;
-}
-
 // Characters counted, or npos for text that is not UTF-8 or holds a
 // control character (a tab is the clue's blank).
 constexpr std::size_t NOT_TEXT = std::string::npos;
@@ -132,7 +167,7 @@
 // when it can.
 const char *clue_fault(const std::string &word, const entry_meaning &m, const std::string &clue) {
     if (word.empty()) return "no word before the | of its clue";
-    if (entries_in(word) > 1) return "a clue is for one word, and this line has several before its |";
+    if (entries_of(word).size() > 1) return "a clue is for one word, and this line has several before its |";
     if (clue.empty()) return "no clue after the |";
     if (m.secret) return "a secret word is not listed, so it takes no clue";
     const std::size_t n = characters_in(clue);
@@ -163,16 +198,9 @@
             out.push_back(clue_entry(line, bar, source.number));
             continue;
         }
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t end = line.find_first_of(ENTRY_SEPARATORS, at);
-            const std::string typed = trimmed(line.substr(at, end == std::string::npos ? end : end - at));
-            if (!typed.empty()) {
-                const entry_meaning m = meaning_of(typed);
-                out.push_back({m.stored, source.number, typed, m.phrase, m.secret, {}, nullptr});
-            }
-            if (end == std::string::npos) break;
-            at = end + 1;
+        for (const std::string &typed : entries_of(line)) {
+            const entry_meaning m = meaning_of(typed);
+            out.push_back({m.stored, source.number, typed, m.phrase, m.secret, {}, nullptr});
         }
     }
     return out;
